Opening a level of the filters tree compares every listed item with the account's whole filter list, and an item that no filter touches goes through that list twice. For an account with hundreds of filters and a folder with thousands of children, the work grows with the product of the two. Make the cost per item of a level grow only slowly with the number of filters. The check states must stay exactly as they are for any path and any filter list, as must the order of the items, their parents and the errors raised.

The check state of a path comes from two loops in the free function get_item_state. The first looks for a filter that the path, with its final "/", starts with, and answers Unchecked. The second looks for a filter that starts with the path and answers PartiallyChecked. Only when both loops find nothing does the function answer Checked.

Both get_top_documents and get_children call this once per child through the member function, always with the same m_filters. An item that no filter touches is the most expensive one, because it walks the whole list twice. With 300 filters and 2000 such children, one level costs 600 startsWith calls per child, which makes 1.2 million in total. Nothing learned about the filters for one child helps the next one.

The question is really about neighbours in a sorted list. Strings that start with a given prefix sit together in lexicographic order, directly after the prefix itself. So if some filter lies below a path, the first filter that sorts after the path's form also lies below it. That settles PartiallyChecked with one binary search and one startsWith.

The Unchecked side needs more care, because the covering filter is not always the nearest one before the path. Take the filters "/A/B/" and "/A/B/C/" and the path "/A/B/D". The form "/A/B/D/" sorts after both, and its nearest predecessor is "/A/B/C/", which does not cover it. A lookup that only checked this predecessor would wrongly answer Checked.

The remedy is to leave out each filter that already starts with another one. "/A/B/C/" adds nothing once "/A/B/" is there. A path at or below "/A/B/" is Unchecked because of the outer filter, and a path above "/A/B/" is PartiallyChecked because of it too. In the reduced list no filter is a prefix of another. If one of them covers the form, no other kept filter can sort between the two, since it would have to start with the covering filter. Checking the direct predecessor is then enough.

The reduction itself is one pass after the sort. Everything an outer filter covers follows it directly, so comparing each filter with the last kept one is sufficient. This argument uses only string prefixes and not the final "/" of a filter, so the answers match the two loops even for a filter list that breaks the rule about the trailing slash. An exact duplicate also starts with its twin and drops out in the same way.

I put this in a small class, FilterIndex, in the unnamed namespace, with a constructor that sorts and reduces and a state_of that answers for one path. The case of a path equal to a filter has to stay Unchecked, which the present code gets from the order of its loops. With std::upper_bound an equal filter falls before the returned position, so it is the predecessor that is tested first, and the result is the same.

Here is a full example with the filters "/A/B/C/", "/A/B/" and "/D/". For "/A" the present first loop finds nothing, and the second stops at "/A/B/C/" and gives PartiallyChecked. The index keeps "/A/B/" and "/D/". The form "/A/" has no predecessor, its successor "/A/B/" starts with it, and the answer is again PartiallyChecked.

With the same filters, "/A/BC" runs through both loops today, six startsWith calls, and ends as Checked. In the index the form "/A/BC/" sorts after "/A/B/", because "C" is greater than "/". The predecessor "/A/B/" is not a prefix of it, the successor "/D/" does not start with it, and the answer is Checked after two startsWith calls. For the 300 filters above, each child costs at most about nine string comparisons in the search plus those two calls.

The index has to be built once per level and not once per child, so the two listing functions need a common place for it. Their loops differ only in the parent they pass to FilteredDoc::make, so I move that loop into a helper, make_level, which takes the server's children, the filters and the parent. The roots pass an empty pointer, which is what make already uses as its default parent. The state must still be computed before the child is moved into its node, and the helper keeps that order and its comment. The server is asked before the index is built, so a failing request raises the same error as now.

I considered sorting m_filters in the constructor, so that even the sort per level would go away. The object hands its filter list out through filters(), however, and a reordered or shortened list could surprise whoever reads it. Building an index lazily inside the object is no better, because the two listing functions run on pool threads and are meant to change nothing of the object there. A local index per level needs no lock and costs one sort next to a server request.

Another option is to keep, for each level, only the filters that concern the parent's path. It would also help, but it relies on every child's path extending its parent's path, and the present code does not assume that. It would do nothing for the roots either, which have no parent node. A hash set of filters would need every ancestor of the path to be looked up, plus a second set for the partial case.

The free get_item_state and the member function stay, since the tests call the former with a path and a literal filter list and both are public. I let the free function build an index for its single path, so the rule lives in one place and cannot drift apart. The price is that a single question now sorts the list, where it used to scan it at most twice. That is fine for an isolated path, and a comment says that a whole level should share one index.

Existing expectations hold: "/top/root" with the filter "/top/root/" is Unchecked, "/top/other" with it is Checked, and an empty list gives Checked because there is neither a predecessor nor a successor. New tests should pin down nested filters in both orders, with "/A/B/D" Unchecked under "/A/B/" and "/A/B/C/", since that is the case a plain sorted lookup gets wrong. A comparison against the simple two-loop rule over a mixed set of paths and filters, including duplicates and names such as "/A/BC" and "/A/B-old", would cover the rest. A level listing should also still give its nodes in the server's order with the right parent.

@@ -1,10 +1,14 @@
 /*
  * Supplies the filters tree with server items and their initial check states. FilteredDocuments
- * asks the engine's remote client for the roots or for the children of a node, compares each path
- * with the filters given at construction, and wraps the result in a FilteredDoc. It throws when
- * there is no engine or no client, and writes no filters itself.
+ * asks the engine's remote client for the roots or for the children of a node, looks each path up
+ * in the filters given at construction, which are sorted once per level, and wraps the result in a
+ * FilteredDoc. It throws when there is no engine or no client, and writes no filters itself.
  */
 #include "qferrow/gui/filters_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "qferrow/client/remote_client.h"
 #include "qferrow/engine/engine.h"
@@ -33,26 +37,49 @@
     return "?";
 }
 
+// The filters sorted, so that a path is compared with its two neighbours among them and not with
+// the whole list. A filter below another one is left out: it changes no state, and without it the
+// only filter that can cover a path is the last one that does not sort after it.
+class FilterIndex
+{
+public:
+    explicit FilterIndex(QStringList filters)
+    {
+        std::sort(filters.begin(), filters.end());
+        // Whatever a filter covers follows it directly in this order.
+        for (const QString& filter : std::as_const(filters)) {
+            if (m_outer.isEmpty() || !filter.startsWith(m_outer.constLast()))
+                m_outer.append(filter);
+        }
+    }
+
+    Qt::CheckState state_of(const QString& path) const
+    {
+        // The final "/" makes the comparison one of whole components: a filter
+        // "/A/B/" covers "/A/B/x" but not "/A/BC".
+        const QString form = with_slash(path);
+        // A filter equal to the form comes before `next`: the folder itself is filtered, not
+        // partial.
+        const auto next = std::upper_bound(m_outer.cbegin(), m_outer.cend(), form);
+        if (next != m_outer.cbegin() && form.startsWith(*std::prev(next)))
+            return Qt::Unchecked;
+        if (next != m_outer.cend() && next->startsWith(form))
+            return Qt::PartiallyChecked;
+        return Qt::Checked;
+    }
+
+private:
+    QStringList m_outer;
+};
+
 } // namespace
 
 // Filters must end in "/". With the single filter "/A/B/", the path "/A/B/x" is Unchecked, "/A" is
 // PartiallyChecked and "/A/BC" is Checked; with no filters everything is Checked.
 Qt::CheckState get_item_state(const QString& path, const QStringList& filters)
 {
-    // The final "/" makes the comparison one of whole components: a filter
-    // "/A/B/" covers "/A/B/x" but not "/A/BC".
-    const QString form = with_slash(path);
-    // This loop has to run first: for the path "/A/B" the form equals the filter "/A/B/", so both
-    // loops would match, and the folder itself is filtered, not partial.
-    for (const QString& filter : filters) {
-        if (form.startsWith(filter))
-            return Qt::Unchecked;
-    }
-    for (const QString& filter : filters) {
-        if (filter.startsWith(form))
-            return Qt::PartiallyChecked;
-    }
-    return Qt::Checked;
+    // Sorts the filters for this one path; a whole level shares one index (make_level).
+    return FilterIndex(filters).state_of(path);
 }
 
 // ----------------------------------------------------------------- FilteredDoc
@@ -88,6 +115,25 @@
 
 // ----------------------------------------------------------------- FilteredDocuments
 
+namespace {
+
+// The nodes of one level, in the server's order; `parent` is null for the roots.
+std::vector<FileInfoPtr> make_level(
+    QVector<RemoteFileInfo> children, const QStringList& filters, const FileInfoPtr& parent)
+{
+    const FilterIndex index(filters);
+    std::vector<FileInfoPtr> out;
+    for (RemoteFileInfo& child : children) {
+        // Computed before the next line moves child away, after which its path can no longer be
+        // relied on.
+        const Qt::CheckState state = index.state_of(child.path);
+        out.push_back(FilteredDoc::make(std::move(child), state, parent));
+    }
+    return out;
+}
+
+} // namespace
+
 FilteredDocuments::FilteredDocuments(std::shared_ptr<Engine> engine, QStringList filters)
     : m_engine(std::move(engine))
     , m_filters(std::move(filters))
@@ -108,15 +154,8 @@
     if (!remote)
         throw RuntimeError(QStringLiteral("The account has no server client"));
     const RemoteFileInfo root = remote->get_filesystem_root_info();
-    std::vector<FileInfoPtr> out;
     // Every root, whatever the filters: the user may bring a filtered one back.
-    for (RemoteFileInfo& child : remote->get_fs_children(root.uid, false)) {
-        // Computed before the next line moves child away, after which its path can no longer be
-        // relied on.
-        const Qt::CheckState state = get_item_state(child.path);
-        out.push_back(FilteredDoc::make(std::move(child), state));
-    }
-    return out;
+    return make_level(remote->get_fs_children(root.uid, false), m_filters, {});
 }
 
 std::vector<FileInfoPtr> FilteredDocuments::get_children(const FileInfoPtr& node)
@@ -124,14 +163,9 @@
     Remote* remote = m_engine ? m_engine->remote() : nullptr;
     if (!remote)
         throw RuntimeError(QStringLiteral("The account has no server client"));
-    std::vector<FileInfoPtr> out;
-    for (RemoteFileInfo& child : remote->get_fs_children(node->get_id(), false)) {
-        // Below a filtered folder each child is Unchecked too, since its path starts with the
-        // folder's filter. The node is passed on as the parent, unlike for the roots.
-        const Qt::CheckState state = get_item_state(child.path);
-        out.push_back(FilteredDoc::make(std::move(child), state, node));
-    }
-    return out;
+    // Below a filtered folder each child is Unchecked too, since its path starts with the
+    // folder's filter. The node is passed on as the parent, unlike for the roots.
+    return make_level(remote->get_fs_children(node->get_id(), false), m_filters, node);
 }
 
 } // namespace qferrow::gui
